The unreadable-scene tests ignore failures of their own setup. If the temporary folder or a FIFO cannot be made, the test carries on, and any failure it then reports looks like a wrong error message from the scene loader. A setup failure should stop the test at once and say what could not be made, with the system's reason in the FIFO case, so nobody debugs the loader for it.

`IsALoadErrorSayingWhy` creates a `TempFolder`, lets the row's `make` function write the files, and checks that the loader's error contains the expected text. Two steps of that setup can fail silently. Both FIFO rows call `mkfifo` and drop its return value, and the test never looks at whether `folder` holds a path. `TempFolder` leaves its path empty when `mkdtemp` fails and raises nothing itself, so the test is the place that has to notice.

Take `SceneIsAFifo` on a file system that refuses FIFOs. `mkfifo` returns -1 with `errno` set to `EPERM`, yet the lambda still returns the path of `pipe.json`, which does not exist. The loader rightly returns an error, probably about a missing file, and the check for "pipe.json: cannot read the scene file: it is not a regular file" fails. The output then suggests a wrong message in the loader. With the return value checked, the same situation throws a `filesystem_error` that carries the text "cannot make the FIFO for this test", the path and the `EPERM` reason, and the loader is never called. `PrefabIsAFifo` has the same problem and gets the same treatment.

The empty folder path is less obvious. `f / "pipe.json"` then becomes the relative path `pipe.json`, so the files land in the working directory, where the `TempFolder` destructor does not remove them. The test might even pass and leave a FIFO behind. An `ASSERT_FALSE` on the empty path, placed before `make` runs, stops this before any file is written, and its message names the directory under which the folder was wanted.

For the FIFO I choose an exception over an assertion. The `make` functions return a `std::string`, and a fatal GoogleTest assertion only works in a function returning `void`. `ADD_FAILURE` would compile, but the test would go on and print the misleading mismatch as well. An exception leaves the lambda and the test body, and GoogleTest by default reports its description as the failure. It also matches the `PrefabIsAFolder` row, where `std::filesystem::create_directory` already throws the same exception type when it fails. One `makeFifo` function serves both rows, so the check and its wording exist once. It turns `errno` into an `error_code` before it builds the exception, because constructing the path and the message could overwrite `errno`. This needs `<cerrno>` and `<system_error>`.

Where the folder and the FIFOs can be made, the rows behave as they do today: the mode stays 0600, the paths are the same, and the expected messages are untouched. The loader is not involved in this. I add no separate test for the failing setup, since forcing `mkfifo` or `mkdtemp` to fail depends on the machine. The existing rows still cover the successful path through `makeFifo`, because they expect the loader to find something that is not a regular file.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fg::test {
 namespace {
@@ -290,9 +292,24 @@
 // TestWithParam would bring in a second Test base.
 class SceneUnreadable : public SceneLimitTest, public ::testing::WithParamInterface<UnreadableScene> { };
 
+// Throws when the FIFO cannot be made, as create_directory does for a folder. GoogleTest reports
+// the exception as the failure of the test; going on without the FIFO would show up as a wrong
+// message from the loader instead.
+void makeFifo(const std::filesystem::path& file)
+{
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        // Taken first, before building the exception can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the FIFO for this test", file, reason);
+    }
+}
+
 TEST_P(SceneUnreadable, IsALoadErrorSayingWhy)
 {
     TempFolder folder;
+    // With an empty path the files below would land in the working directory and stay there.
+    ASSERT_FALSE(folder.path().empty())
+        << "cannot make a temporary folder under " << std::filesystem::temp_directory_path();
     const std::string file = GetParam().make(folder);
     SceneLimits limits;
     // Small enough for a 2000-character name to go over it, yet roomy enough for the short scenes
@@ -328,13 +345,13 @@
                 // Opening a FIFO for reading normally blocks until a writer appears, and none ever
                 // does here. A loader that opened the path that way before checking its kind would
                 // hang this test instead of failing it.
-                mkfifo((f / "pipe.json").c_str(), 0600);
+                makeFifo(f / "pipe.json");
                 return (f / "pipe.json").string();
             },
             "pipe.json: cannot read the scene file: it is not a regular file" },
         UnreadableScene { "PrefabIsAFifo",
             [](const TempFolder& f) {
-                mkfifo((f / "pipe.json").c_str(), 0600);
+                makeFifo(f / "pipe.json");
                 TempFolder::writeFile(f / "s.json", R"({"objects": [{"name": "A", "prefab": "pipe.json"}]})");
                 return (f / "s.json").string();
             },
